The thread test says it walks the shared input with a mix of every kind of read. In fact it leaves out the signed integers, 32-bit floats, fixed-length text, seeking, single-byte reads and most of the peeks and absolute reads, so a race in any of those goes unseen. Some results also depend on variables left unset when a read fails near the end of the input, which could make a correct library look wrong.

Please make the walk live up to its description, give failed reads a fixed result, confirm that each thread's walk really covers the mix, and have the test use HeapBytes as support.h declares it.

The comment above `decode_and_reencode` promises "a mix of every kind of read", and the switch under it takes its choice from `step++ % 9`. Nine choices cannot hold what the reader offers. tavbin.h declares signed reads of four widths, a binary32 read, `tavbin_ascii`, `tavbin_seek`, `tavbin_bit_align`, four peeks and four absolute reads. The peek in the walk is `tavbin_peek_u16` and the absolute read is `tavbin_u64_at`, so the other widths never run while threads overlap.

That matters because the header makes a broad promise: no global state, and separate handles usable on separate threads even over the same bytes. A static scratch buffer inside one rarely used read would break the promise. This test is where ThreadSanitizer should notice it, and ThreadSanitizer can report only on code that actually runs.

There is a second weakness in the same switch. The variables that receive a value are declared without an initial value, and several of them are copied into `v` whether or not the read succeeds. The header says that outputs are not modified on failure, so after a failed read `v` holds whatever was in the stack slot or register. The comparison between a thread and the single-threaded result then rests on an indeterminate value.

Take case 0 with two bytes left. `tavbin_u32` returns `TAVBIN_EOF`, which is 1, and `x` is never set. The recorded entry is `v * 8 + 1` for an arbitrary `v`, and it may differ between the main thread and a worker. With `x` starting at 0, the entry is always 1. Case 3 is worse when one byte is left, because it passes `x` to `tavbinw_u16` without testing the status, so the stray value reaches the written bytes as well. Starting from 0 makes it write two zero bytes every time.

I initialise `x` in cases 0, 3 and 4 and `d` in case 5, and I leave their control flow alone. Skipping the record on failure would also remove the indeterminate values, but it would lose the status, and the status is a result the threads should agree on. Case 4 fails only when `step % size` falls within the last seven offsets, which a walk over 4096 bytes probably never reaches, but the correction is the same and costs nothing.

For the fixed-width reads that are missing, I want one small template instead of eight blocks that each declare a variable. `reencode` takes the read as a function pointer, starts its variable at zero, copies the bit pattern into `*v` and, on success, writes that pattern as a 64-bit value. I copy with `std::memcpy` because converting an arbitrary float to an integer is undefined for NaN and for values out of range. The position of the bytes inside `*v` depends on the host, but both sides of the comparison come from the same process, so this is harmless.

The byte 0xFF shows the effect. Today no step hands it to `tavbin_i8` at all. In the new case 9 it becomes -1, whose one-byte pattern gives `v` the value 255 on a little-endian host. The walk records 255 * 8 + 0, which is 2040, and the writer receives the 64-bit value 255.

The length of the cycle needs care. Case 7 takes the byte order from `step & 1`, and it alternates today because 9 is odd. An even count would give that case the same parity on every visit and freeze the byte order after the first one. I also choose the peek width with `step % 3`, so the count must not be a multiple of 3. And the self-append runs when `step % 17` is 0, so a multiple of 17 would tie it to a fixed set of steps. Twenty-three satisfies all of these conditions, and I give it the name `kCycle` with the reasons for odd and for 3 beside it.

The order of the last new steps is deliberate. Case 18 reads 1 to 7 bits and so stops inside a byte. Case 19 then peeks from that position, which the header says must leave the bit position alone, and case 20 ends the partly read byte with `tavbin_bit_align` and records where the cursor lands. In the old sequence a bit read in case 1 is always followed by the LEB128 read in case 2, which aligns first, so a peek never starts from a partly read byte.

The narrower absolute reads use offsets close to the end, `size - 1 - step % 8`, so that refusals occur as well. With 4096 bytes and `step` at 64 the offset is 4095. `tavbin_u8_at` succeeds there, while the 16-bit and 32-bit reads return `TAVBIN_RANGE`, which is 2. If the last byte is 0xAB, `v` is 0xAB shifted left by 48 and the entry carries status 2. The two refused reads contribute zeros, again because their variables start at zero.

The walk must still end. The absolute reads, the peek and an alignment with nothing to skip do not move the cursor, but the steps after them do, and `step` advances on every pass. The seek goes to `tavbin_tell(r) + 1`, which never passes the end because the loop runs only while at least one byte remains. Any failed step is still followed by the existing skip when bytes are left.

I also want proof that the mix runs. The present check looks at `expected[0].written` alone. I apply the same limit of 1000 to all four results and require more than `10u * kCycle` recorded values, that is, more than 230. One entry is the final status, so at least 230 steps ran, which is ten full cycles. The margin is wide: even with the longest accepted string on every cycle, one cycle consumes somewhere around 145 bytes, so 4096 bytes last for well over twenty cycles.

The test body also calls `data()` and `size()` on `shared`, but `HeapBytes` in support.h declares neither; it has the public members `p` and `n`, which `Reader` in the same header uses directly. I switch the three uses to those members. Replacing `shared` with a plain vector would compile too, but it would give up the helper written to hold the input at exactly its size for AddressSanitizer and valgrind.

What the test pins down stays the same in kind: each thread's values and written bytes must equal those of one thread alone, and the shared input must come out unchanged. I do not compare against fixed constants, since the patterns from `reencode` depend on the host and the correctness of single decodes probably belongs to other tests. It remains to be checked that the ThreadSanitizer build still finishes quickly with the longer cycle, though the input size and the number of rounds do not grow.

@@ -20,6 +20,23 @@
   Bytes written;
   bool operator==(const Result &) const = default;
 };
+
+// Steps in one cycle of the walk below. Odd, so that the byte order taken from the
+// lowest bit of the step keeps changing; no multiple of 3, so that every peek width
+// gets its turn.
+constexpr uint32_t kCycle = 23;
+
+// Does one fixed-width read or peek and writes the bit pattern of its value as 64
+// bits. *v must be 0 on entry and stays 0 if the read fails.
+template <typename T>
+tavbin_status reencode(tavbin_reader *r, tavbin_writer *w, tavbin_status (*read)(tavbin_reader *, T *),
+                       uint64_t *v) {
+  T x{};
+  const tavbin_status st = read(r, &x);
+  std::memcpy(v, &x, sizeof x);
+  if (st == TAVBIN_OK) tavbinw_u64(w, *v);
+  return st;
+}
 
 // Walks the whole input with a mix of every kind of read, switching byte order as it
 // goes, and writes every value it gets back out in the writer's current order.
@@ -31,9 +48,9 @@
   while (tavbin_remaining(r) != 0) {
     uint64_t v = 0;
     tavbin_status st = TAVBIN_OK;
-    switch (step++ % 9) {
+    switch (step++ % kCycle) {
     case 0: {
-      uint32_t x;
+      uint32_t x = 0; // here and below: a failed read leaves it, so it must be set
       st = tavbin_u32(r, &x);
       v = x;
       if (st == TAVBIN_OK) tavbinw_u32(w, x);
@@ -48,7 +65,7 @@
       if (st == TAVBIN_OK) tavbinw_leb128(w, v);
       break;
     case 3: {
-      uint16_t x;
+      uint16_t x = 0;
       st = tavbin_peek_u16(r, &x);
       v = x;
       tavbin_skip(r, 1);
@@ -56,7 +73,7 @@
       break;
     }
     case 4: {
-      uint64_t x;
+      uint64_t x = 0;
       st = tavbin_u64_at(r, step % size, &x);
       v = x;
       tavbinw_u64(w, x);
@@ -64,7 +81,7 @@
       break;
     }
     case 5: {
-      double d;
+      double d = 0;
       st = tavbin_f64(r, &d);
       if (st == TAVBIN_OK) tavbinw_f64(w, d);
       std::memcpy(&v, &d, 8);
@@ -84,6 +101,65 @@
     case 7:
       st = tavbin_set_endian(r, step & 1);
       tavbinw_set_endian(w, step & 1);
+      break;
+    case 8:
+      st = reencode(r, w, tavbin_u8, &v);
+      break;
+    case 9:
+      st = reencode(r, w, tavbin_i8, &v);
+      break;
+    case 10:
+      st = reencode(r, w, tavbin_u16, &v);
+      break;
+    case 11:
+      st = reencode(r, w, tavbin_i16, &v);
+      break;
+    case 12:
+      st = reencode(r, w, tavbin_i32, &v);
+      break;
+    case 13:
+      st = reencode(r, w, tavbin_f32, &v);
+      break;
+    case 14:
+      st = reencode(r, w, tavbin_u64, &v);
+      break;
+    case 15:
+      st = reencode(r, w, tavbin_i64, &v);
+      break;
+    case 16: {
+      char s[5];
+      st = tavbin_ascii(r, s, sizeof s);
+      if (st == TAVBIN_OK) tavbinw_bytes(w, s, sizeof s);
+      break;
+    }
+    case 17: {
+      const uint64_t at = size - 1 - step % 8; // near the end, so the wider reads are refused at times
+      uint8_t x8 = 0;
+      uint16_t x16 = 0;
+      uint32_t x32 = 0;
+      tavbin_u8_at(r, at, &x8);
+      tavbin_u16_at(r, at, &x16);
+      st = tavbin_u32_at(r, at, &x32);
+      v = (uint64_t{x8} << 48) | (uint64_t{x16} << 32) | x32;
+      tavbinw_u64(w, v);
+      break;
+    }
+    case 18: // stops inside a byte, where the peek of the next step starts
+      st = tavbin_bits(r, 1 + step % 7, &v);
+      if (st == TAVBIN_OK) tavbinw_u64(w, v);
+      break;
+    case 19:
+      st = step % 3 == 0   ? reencode(r, w, tavbin_peek_u8, &v)
+           : step % 3 == 1 ? reencode(r, w, tavbin_peek_u32, &v)
+                           : reencode(r, w, tavbin_peek_u64, &v);
+      break;
+    case 20:
+      tavbin_bit_align(r);
+      v = tavbin_tell(r);
+      break;
+    case 21:
+      v = tavbin_tell(r) + 1; // at most the size: a byte remains
+      st = tavbin_seek(r, v);
       break;
     default: {
       uint8_t b[3];
@@ -115,8 +191,11 @@
   constexpr int kRounds = 8;
   std::vector<Result> expected;
   for (int t = 0; t < kThreads; ++t)
-    expected.push_back(decode_and_reencode(shared.data(), shared.size(), t));
-  ASSERT_GT(expected[0].written.size(), 1000u);
+    expected.push_back(decode_and_reencode(shared.p, shared.n, t));
+  for (const Result &e : expected) {
+    ASSERT_GT(e.written.size(), 1000u);
+    ASSERT_GT(e.values.size(), 10u * kCycle); // every step of the cycle ran at least ten times
+  }
 
   std::atomic<int> go{0}, mismatches{0};
   std::vector<std::thread> threads;
@@ -125,14 +204,14 @@
       while (go.load() == 0) {
       } // start together, so the threads overlap
       for (int k = 0; k < kRounds; ++k)
-        if (!(decode_and_reencode(shared.data(), shared.size(), t) == expected[t])) ++mismatches;
+        if (!(decode_and_reencode(shared.p, shared.n, t) == expected[t])) ++mismatches;
     });
   }
   go = 1;
   for (auto &th : threads)
     th.join();
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(Bytes(shared.data(), shared.data() + shared.size()), input); // never written
+  EXPECT_EQ(Bytes(shared.p, shared.p + shared.n), input); // never written
 }
 
 } // namespace
